The lead-off pop-up tests pass for code that behaves wrongly. The status word table leaves out V2 to V5, so mixed-up chest electrodes go unnoticed. The pop-up times are not checked on both sides of the limit for settings 2 and 3. The review and demo test would also pass if the pop-up did not open at all. Please tighten these tests, including the wait after a pop-up closes and the wait when there is only an overload. A failure should say which case broke. The program's behaviour stays as it is, and the existing checks remain.

These tests guard a pop-up that tells the user which electrode has come off, so a check that accepts wrong code is a defect in its own right. Several of the checks here do that. The last test is the clearest case. It ticks a wait 40 times, reports 0x3FF, and expects Action::None once with the review open and once in the demo. Nothing in it shows that the same 40 seconds and the same word would open the pop-up otherwise. An OnLeadState that always answered None would satisfy it.

I fix that test by giving it a control case. A small table holds review, demo, the expected action and a description, and the row with neither condition expects Action::Open. With setting 1 the limit is 10 seconds, so 40 seconds is well past it and Open is the right answer. The two existing combinations stay. I add the one where both conditions hold, because the present loop passes !review as the demo flag and therefore never sets both. The failure text also improves: streaming review prints only true or false, whereas the description names the case.

The electrode table has a similar hole. It checks V1 and V6 one at a time, but V2 to V5 appear only inside the "all off" word. The chest electrodes run in opposite directions in the two words, so a reversal mistake is the most likely error here. Suppose a conversion gets V1 and V6 right but copies the four bits between them unreversed. Status 0x0002 then gives 0x002, which is V5 in the pop-up order, instead of 0x010. Under the present rows this passes, because 0x03FF still gives 0x3FF. With a V2 row expecting 0x010 it fails.

I prefer explicit rows to a loop that computes the expected bit. A loop would repeat the mapping inside the test, and the same mistake could then be made twice. The existing row 0xFC00 checks that stray high bits alone light nothing. I add 0xFFFF, which must give 0x3FF, so that stray bits are also shown to be harmless beside real ones.

In the timing table, setting 1 has both 9 and 10 seconds, but setting 2 has only 19 and setting 3 only 30. A limit of 25 seconds for setting 3 passes today, since 30 seconds is due either way. The new 29 second row expects false and catches it, and the 20 second row completes setting 2. The rows at 600 seconds for setting 0, setting 4 and the demo also lack a counterpart: nothing shows that 600 seconds is due when the pop-up is allowed. I add that row for setting 1, which also rules out code that fires only at the exact second. A demo row with setting 3 shows that the demo wins over the longest wait as well.

After that, two rows differ only in the demo flag, both with 600 seconds and setting 1. The present message prints just the seconds and the setting, so the two would read the same in a failure. I therefore append " demo" when the flag is set.

The wait test checks that seconds is 0 after opening and stays 0 on a tick under the pop-up, but it stops while the pop-up is still shown. What the user notices is the next wait, so I carry on from there: nine ticks with the pop-up closed must answer None. At that point I also tick once with the pop-up shown and expect seconds to be 9. The present check starts from 0, so it cannot tell a tick that leaves the count alone from one that clears it. LeadOffWait::Tick only increments when no pop-up is shown, so 9 is correct. One more closed tick makes 10, and the answer is Open.

The test for all electrodes coming back on has a gap around the overload. It goes from 1 second straight to 20 and expects Open for an overload of 0x001, so code that opens at once on any overload passes. I stop at 19 seconds and expect None, then add the last tick and expect Open. That also shows that an overload reported before the limit does not clear the count; if it did, the count would be 1 and the pop-up would stay away. I also check that seconds is 0 right after the state with every electrode on, because a later None at 1 second would still accept a partial reset.

Every new expectation follows from the declared bit order, the 10, 20 and 30 second settings, the rules that the review and the demo keep the pop-up from opening and that ticks count only while no pop-up is open, or the rule that a state with every electrode on clears the count. I leave out negative settings, because the declared range says nothing explicit about them. No production code has to change, and the original checks all remain, with the overload one reaching the same 20 seconds in two steps.

@@ -14,9 +14,12 @@
         uint16_t electrodes;
         const char* what;
     } cases[] = {
-        {0x0000, 0x000, "all on"}, {0x0001, 0x020, "V1"},      {0x0020, 0x001, "V6"},
-        {0x0040, 0x080, "RA"},     {0x0080, 0x200, "LA"},      {0x0100, 0x100, "LL"},
-        {0x0200, 0x040, "RL"},     {0x03FF, 0x3FF, "all off"}, {0xFC00, 0x000, "bits beyond the ten electrodes"},
+        {0x0000, 0x000, "all on"}, {0x0001, 0x020, "V1"}, {0x0002, 0x010, "V2"},
+        {0x0004, 0x008, "V3"},     {0x0008, 0x004, "V4"}, {0x0010, 0x002, "V5"},
+        {0x0020, 0x001, "V6"},     {0x0040, 0x080, "RA"}, {0x0080, 0x200, "LA"},
+        {0x0100, 0x100, "LL"},     {0x0200, 0x040, "RL"}, {0x03FF, 0x3FF, "all off"},
+        {0xFC00, 0x000, "bits beyond the ten electrodes"},
+        {0xFFFF, 0x3FF, "all off and the bits beyond"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElectrodeWordOf(c.status), c.electrodes) << c.what;
@@ -28,13 +31,18 @@
         int seconds, setting;
         bool demo, due;
     } cases[] = {
-        {9, 1, false, false},   {10, 1, false, true},   {19, 2, false, false},
-        {30, 3, false, true},   {600, 0, false, false}, // the pop-up is switched off
-        {600, 4, false, false},                         // not a setting
-        {600, 1, true, false},                          // the demo has no electrodes
+        {9, 1, false, false},   {10, 1, false, true},
+        {19, 2, false, false},  {20, 2, false, true},
+        {29, 3, false, false},  {30, 3, false, true},
+        {600, 1, false, true},  // still due long after the set time
+        {600, 0, false, false}, // the pop-up is switched off
+        {600, 4, false, false}, // not a setting
+        {600, 1, true, false},  // the demo has no electrodes
+        {600, 3, true, false},  // nor with the longest wait
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LeadOffPopupDue(c.seconds, c.setting, c.demo), c.due) << c.seconds << "s setting " << c.setting;
+        EXPECT_EQ(LeadOffPopupDue(c.seconds, c.setting, c.demo), c.due)
+            << c.seconds << "s setting " << c.setting << (c.demo ? " demo" : "");
 }
 
 TEST(LeadOffPopupTest, TheWaitCountsTicksWhileElectrodesStayOff)
@@ -55,6 +63,16 @@
     EXPECT_EQ(wait.seconds, 0);
     EXPECT_EQ(wait.OnLeadState(v1, 0x100, true, false, 1, false), Action::Update);
     EXPECT_EQ(wait.OnLeadState(0, 0, true, false, 1, false), Action::Update);
+
+    // Once it is closed the whole time passes again before the next one; a
+    // tick under a pop-up neither adds to the count nor clears it.
+    for (int i = 0; i < 9; ++i)
+        wait.Tick(false);
+    EXPECT_EQ(wait.OnLeadState(v1, 0, false, false, 1, false), Action::None) << "9 s since it closed";
+    wait.Tick(true);
+    EXPECT_EQ(wait.seconds, 9);
+    wait.Tick(false);
+    EXPECT_EQ(wait.OnLeadState(v1, 0, false, false, 1, false), Action::Open) << "10 s since it closed";
 }
 
 TEST(LeadOffPopupTest, AllElectrodesOnStartTheWaitAgain)
@@ -64,22 +82,36 @@
     for (int i = 0; i < 25; ++i)
         wait.Tick(false);
     EXPECT_EQ(wait.OnLeadState(0, 0, false, false, 2, false), Action::None);
+    EXPECT_EQ(wait.seconds, 0) << "all electrodes on clear the count";
     wait.Tick(false);
     EXPECT_EQ(wait.OnLeadState(0x001, 0, false, false, 2, false), Action::None) << "1 s since they came off";
-    // An overload alone counts like an electrode off.
-    for (int i = 0; i < 19; ++i)
+    // An overload alone counts like an electrode off: it waits as long and
+    // does not clear the count.
+    for (int i = 0; i < 18; ++i)
         wait.Tick(false);
+    EXPECT_EQ(wait.OnLeadState(0, 0x001, false, false, 2, false), Action::None) << "19 s of 20";
+    wait.Tick(false);
     EXPECT_EQ(wait.OnLeadState(0, 0x001, false, false, 2, false), Action::Open);
 }
 
 TEST(LeadOffPopupTest, NoPopupOverTheReviewOrInDemo)
 {
     using Action = LeadOffWait::Action;
-    for (const bool review : {true, false}) {
+    const struct {
+        bool review, demo;
+        Action action;
+        const char* what;
+    } cases[] = {
+        {true, false, Action::None, "review open"},
+        {false, true, Action::None, "demo"},
+        {true, true, Action::None, "review open in the demo"},
+        {false, false, Action::Open, "neither: the same wait opens it"},
+    };
+    for (const auto& c : cases) {
         LeadOffWait wait;
         for (int i = 0; i < 40; ++i)
             wait.Tick(false);
-        EXPECT_EQ(wait.OnLeadState(0x3FF, 0, false, review, 1, !review), Action::None) << review;
+        EXPECT_EQ(wait.OnLeadState(0x3FF, 0, false, c.review, 1, c.demo), c.action) << c.what;
     }
 }
 
